Closing a dataset that is bound to a file writes the whole table back even when nothing in it changed. A program that just looks something up therefore replaces the file and its modification time, and fails if the file cannot be written. When the file already holds exactly the bytes of the table, closing should leave it alone. Changed tables and missing files must still be saved.

Close posts a pending edit or insert, and then, if file_name is set, calls SaveToFile without any further condition. A dataset that is opened, walked and closed therefore goes through the same save as one with new rows. The save is documented as atomic, by writing aside and renaming, so each such Close replaces the file. It also means that Close can throw for a table nobody touched, for example when the folder does not allow writing. Callers such as the demo's sale steps simply call Close, so the decision belongs here and not with them.

The obvious alternative is a flag that records whether anything was modified. Every path that alters rows, definitions or the current index would have to set it, and a forgotten path would silently lose data. A flag also knows nothing about the file, which another program may have replaced or removed in the meantime. Comparing the bytes avoids both problems. Data() returns the table as a packet, and a bound file is documented to hold one packet, so I compare Data().PacketBytes() with what the file holds now. If SaveToFile wraps the packet in anything more, which still has to be checked, the comparison never matches and Close saves as it does today.

The comparison goes into a small helper, FileHolds, and it has to err towards saving. A missing file returns false, so the first Close of a new dataset still creates it. If read_file throws std::runtime_error, the helper also returns false, and SaveToFile then runs and reports its own error if it fails too. The check comes after Post, so an edit still pending when Close is called is part of the compared bytes. The packet also carries the current index, so choosing another index probably counts as a change and is written, as it is now.

Take a bound file whose bytes equal the packet of the loaded table. If the caller just calls Next a few times and then Close, the present lines call SaveToFile and the file is replaced. With the new condition FileHolds returns true, SaveToFile is skipped, and ClearRows and the change to Inactive follow as before. If the caller instead changes an integer field from 5 to 6 and leaves the edit pending, Close posts it, the bytes differ, and SaveToFile runs. The price is one file read per Close of a bound dataset whose file exists, and one extra packet encoding when the table is then saved, which I accept in exchange for not rewriting an identical file.

The comment above CreateDataSet says that Close saves to file_name, which is no longer always so, and it needs new wording along with the one above Close. A test should pin down that an unchanged table leaves the file's modification time as it was, that a pending edit still reaches the file, and that a file deleted while the dataset is open is created again. It should also check that an unchanged dataset closes without an exception when its folder is read-only.

@@ -179,8 +179,8 @@
 }
 
 // Indexes and the ad-hoc order are compiled against the current definitions and sorted later, on
-// first use. Reopening an open dataset goes through Close, which posts pending changes and saves
-// to file_name.
+// first use. Reopening an open dataset goes through Close, which posts pending changes and brings
+// file_name up to date.
 void ClientDataSet::CreateDataSet() {
   if (impl_->defs.empty()) throw DataSetError("Missing field definitions");
   if (impl_->active) Close();
@@ -212,12 +212,31 @@
   CreateDataSet();
 }
 
-// Posts pending changes and saves before the rows are discarded. Field definitions, indexes and
-// Field objects remain for the next opening.
+namespace {
+
+// Whether the file holds exactly these bytes. A missing file does not. One that cannot be read
+// counts as different, so the caller goes on to save and that save reports any error.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  if (!platform::file_exists(path)) return false;
+  try {
+    return platform::read_file(path) == bytes;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Posts pending changes and saves before the rows are discarded. A file that already holds this
+// very table is not written again, so closing a dataset that was only read leaves its file as it
+// was and needs no write access. Field definitions, indexes and Field objects remain for the next
+// opening.
 void ClientDataSet::Close() {
   if (!impl_->active) return;
   if (impl_->state == DataSetState::Edit || impl_->state == DataSetState::Insert) Post();
-  if (!impl_->file_name.empty()) SaveToFile(impl_->file_name);
+  // Compared with the file as it is now, so one that was replaced or removed meanwhile is saved.
+  if (!impl_->file_name.empty() && !FileHolds(impl_->file_name, Data().PacketBytes()))
+    SaveToFile(impl_->file_name);
   impl_->ClearRows();
   impl_->active = false;
   impl_->state = DataSetState::Inactive;
